While an instrument is connecting, or when a reply is missing, the status pane shows a value that was never reported as if it were real. The oven start temperature then reads 0.0, just like a reported zero, and a missing serial number or batch number is simply blank. Rows filled from instrument replies should look visibly different while no reply is stored for them, and hovering over them should say why. A reply that is stored but empty counts as reported. The displayed texts stay as they are, and the difference disappears when the group is refilled after the reply has arrived.

The status tree fills its instrument rows from whatever replies the link has stored. `makeValueRow` reads one reply for the connection and sample rows, while `fillOven` and `fillThresholds` read three replies each and convert them to numbers. None of the three looks at whether a reply exists at all. `MessageProxy::storedValue` returns an empty byte array for an unknown mnemonic, and both `toDouble()` and `toInt()` turn an empty byte array into 0.

The existing comment in `fillOven` even states the result: a value the link has not stored shows as 0.0. That matters because the model also fills when the device starts connecting, before a full status is necessarily in. At that moment a user can read a start temperature, a heating rate or a detector threshold of zero and has no means of telling it from a setting. Text rows have the milder form of the same problem, since a blank serial number does not say whether the instrument sent nothing or sent an empty string.

I considered replacing the text with a marker such as N/A. `setOvenRows` and `setThresholdRows` take plain numbers, however, so a missing value would need a sentinel or a changed signature, and the signatures are declared in the header. Changing the text would also alter what anything reading these cells gets today. Marking the row through its foreground and tool tip leaves the text alone and still makes the gap visible.

The test for a missing value needs care. Checking whether the stored byte array is empty would be the shortest way, but it would be wrong for text: a sample may have no batch number, and an empty reply to `BTCH` is then a proper answer. `MessageProxy` exposes `valueStore()`, a map by mnemonic, so asking whether the map contains the mnemonic separates never answered from answered with nothing. For an indexed mnemonic this check covers the mnemonic as a whole, not one index. The connection and sample rows probably all pass -1, so that is enough here.

I mark both cells of a row, not only the value cell. A blank text value has nothing to grey, so colouring the value alone would leave a missing serial number looking exactly as it does now. With the name greyed as well, the row stands out, and the tool tip appears wherever the pointer rests on it. Plain `Qt::gray` should stay readable on light and dark backgrounds.

For the oven and threshold groups I mark the rows after `setOvenRows` and `setThresholdRows` have built them, giving the mnemonics in row order. The marking belongs in `fillOven` and `fillThresholds` and not in the row setters, because the setters probably serve the viewed file too, and a file's numbers have nothing to do with the link's store. The cost is that the mnemonic order must match the row order. It matches the argument order in the calls: `INIT`, `FINT`, `FRRA` for the oven and `OPTP`, `SPTP`, `CPTP` for the thresholds.

Take a link that has stored `FINT` as 50 and `FRRA` as 1 but nothing for `INIT`. Today the start temperature shows 0.0 with the unit, in the same style as the two real values. Afterwards the text is still 0.0 with the unit, but that row is grey and its tool tip says that the instrument has not reported the value, while the other two rows look normal. If `INIT` is stored as 0, the start temperature shows the same 0.0 and stays unmarked, because the map contains the mnemonic.

A sample row shows the text side. With no `BTCH` entry the batch number is blank both now and afterwards, but afterwards its row is grey with the tool tip. With an empty `BTCH` reply stored, the cell is blank and the row keeps its normal look. A decimal mnemonic passed to `makeValueRow` keeps its two decimals and left alignment, and is marked by the same rule, so I let both branches end in one common return.

No separate step is needed to take the marks off. They sit on the child items, and `setOvenRows` and `setThresholdRows` begin by clearing their group, so every refill starts from unmarked items and decides afresh. The connection and sample rows are newly created by `makeValueRow` in the same way. The sample notes do not come from the link, because `SampleSetting` keeps them locally, so that row stays out of this.

A test should build the model with an empty store and check that the oven, threshold, serial number and batch rows carry a tool tip on both cells while their texts are unchanged. It should then store the replies, refill and expect no tool tip. An empty `BTCH` reply and an `INIT` reply of 0 deserve their own checks, since they distinguish this rule from one that tests the value. It remains to be confirmed that `clearStoredValue` removes the map entry instead of emptying it; its description as forgetting the reply suggests so.

@@ -5,7 +5,9 @@
  * arrives or when the device starts connecting. When file data arrives, they are filled from the
  * viewed file's Parameters instead. A single reply refreshes only its own group, and disconnecting
  * empties every group. Each fill path ends by marking all items non-editable, because new
- * QStandardItems are editable by default.
+ * QStandardItems are editable by default. A row whose mnemonic has no reply in the link's store is
+ * greyed and says so in its tool tip, because its text alone (a zero or a blank) could be taken for
+ * a reported value.
  */
 #include "statusmodel.h"
 
@@ -16,12 +18,40 @@
 #include "samplesetting.h"
 #include "statusmanager.h"
 
+#include <QBrush>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // A result at or below this is no result.
 const double NoResult = -200.0;
+
+// Whether the link has stored a reply for the mnemonic. An empty reply counts as reported, e.g. the
+// batch number of a sample that has none.
+bool isReported(const MessageProxy* link, const QString& mnemonic)
+{
+    return link->valueStore().contains(mnemonic);
+}
+
+// Marks both the name and the value cell, so that a row with a blank value stands out too.
+void markUnreported(const QList<QStandardItem*>& row)
+{
+    const QString hint = StatusModel::tr("The instrument has not reported this value.");
+    for (QStandardItem* cell : row) {
+        cell->setForeground(QBrush(Qt::gray));
+        cell->setToolTip(hint);
+    }
+}
+
+// Marks the unreported rows of a filled group; the mnemonics are given in row order.
+void markUnreportedRows(const MessageProxy* link, QStandardItem* group, const QStringList& mnemonics)
+{
+    for (int row = 0; row < mnemonics.size(); ++row) {
+        if (!isReported(link, mnemonics.at(row)))
+            markUnreported({ group->child(row, 0), group->child(row, 1) });
+    }
+}
 
 } // namespace
 
@@ -64,15 +94,21 @@
     // An empty name falls back to the command table's description; with no table entry the label
     // stays empty.
     const QString label = name.isEmpty() && spec ? QString::fromLatin1(spec->description) : name;
-    const QByteArray value = manager->device()->link()->storedValue(QString::fromLatin1(mnemonic), index);
+    const MessageProxy* link = manager->device()->link();
+    const QString key = QString::fromLatin1(mnemonic);
+    const QByteArray value = link->storedValue(key, index);
+    QList<QStandardItem*> row;
     // Decimal values are parsed and shown with two decimals in the current locale, e.g. a stored
     // "12.5" shows as "12.50" in an English locale; any other type is shown as stored.
     if (spec && spec->value.type == ParamSpec::TypeDecimal) {
-        QList<QStandardItem*> row = makeRow(label, QLocale().toString(value.toDouble(), 'f', 2));
+        row = makeRow(label, QLocale().toString(value.toDouble(), 'f', 2));
         row.at(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return row;
-    }
-    return makeRow(label, QString::fromLatin1(value));
+    } else {
+        row = makeRow(label, QString::fromLatin1(value));
+    }
+    if (!isReported(link, key))
+        markUnreported(row);
+    return row;
 }
 
 QByteArray StatusModel::storedValue(const char* mnemonic) const
@@ -123,8 +159,11 @@
 
 void StatusModel::fillOven()
 {
-    // A value the link has not stored converts to 0 here, so it shows as 0.0.
+    // A value the link has not stored converts to 0 here, so it shows as 0.0; the mark tells it
+    // from a reported 0.
     setOvenRows(storedValue("INIT").toDouble(), storedValue("FINT").toDouble(), storedValue("FRRA").toDouble());
+    markUnreportedRows(manager->device()->link(), oven,
+                       { QStringLiteral("INIT"), QStringLiteral("FINT"), QStringLiteral("FRRA") });
 }
 
 void StatusModel::setOvenRows(double start, double stop, double rate)
@@ -137,7 +176,10 @@
 
 void StatusModel::fillThresholds()
 {
+    // As in the oven group, a missing value converts to 0 and is marked.
     setThresholdRows(storedValue("OPTP").toInt(), storedValue("SPTP").toInt(), storedValue("CPTP").toInt());
+    markUnreportedRows(manager->device()->link(), thresholds,
+                       { QStringLiteral("OPTP"), QStringLiteral("SPTP"), QStringLiteral("CPTP") });
 }
 
 void StatusModel::setThresholdRows(int onset, int single, int clear)
